The tab benchmark opens tabs one at a time until the window holds the requested count, but it reports opening figures only for the last rounds. What the earlier opens cost is lost, so one run cannot show whether opening a tab gets slower as the window fills.

Let QUORVANE_TAB_TIMING_STEP ask for this. After the usual line, the output should have one `grow <tabs>` line for each multiple of that number reached and one for the final count, with the same three figures as `open`. Completed groups should also survive a timeout. Without the setting, the output must stay as it is.

The opening loop in `drive()` runs from the tabs the window already holds up to `count`, and it calls `openNext` once for each missing tab. It passes `&opens` only when `count - tabs <= rounds`, and `nullptr` otherwise. The earlier opens therefore leave no figures, although they go through the same call. The result is a single `open` entry that describes the window near its final size. It cannot tell a constant cost from one that rises with every tab.

Take a count of 40, 10 rounds and a window that starts with one tab. The loop runs with `tabs` from 1 to 39, and the condition first holds at `tabs` equal to 30. The 29 opens before that get `nullptr`, and only the 10 that make tabs 31 to 40 are summarised. Today, seeing how the cost grows takes a separate run for each size, and each of those runs opens the smaller sizes again.

I want every open in this loop to be recorded, and then to decide where its figures go. Each pass gets its own `Timings`. That object is added to `opens` under the unchanged `count - tabs <= rounds` condition, and it is also added to a running group. This needs a way to combine two `Timings`: append both lists and keep the larger `longestKey`. Combining the raw values matters, because a median of medians would not be the median of the group. The summary keeps the same samples in the same order, so its `open` entry is computed from the same set as before.

With a step of 10, the run to 40 tabs gives four extra lines, starting with `grow 10`, `grow 20`, `grow 30` and `grow 40`. The first group holds only the 9 opens that make tabs 2 to 10, because the window starts with one. The last holds the same 10 opens as the summary, so its three figures equal those after `open`. A count of 25 with the same step gives lines for 10, 20 and 25, and the last of these covers 5 opens.

I end the groups at multiples of the step rather than after a fixed number of opens. The label then means the same window size in runs with different counts or a different number of starting tabs. The cost is that the first and last groups can be smaller than the others, which the header comment should make clear. Accepting several values in the existing count setting would be another way, but switches and closes would then have to run at each size too. That makes a run much longer when the question is only about opening.

The extra lines go after the usual one, because whatever reads the file probably expects the first line in its present form. I keep them in a member that `report` appends, since every exit from `drive()` after the opens goes through that function. A timeout in the switches or closes therefore still delivers all the groups. A timeout during the opens delivers the groups already finished, while the unfinished one is dropped because its label would claim a size the window never reached. Only the driver thread touches this text, so it needs no lock.

A step that is unset, zero, negative or not a number turns the groups off: `atoi` gives 0 for text that is not a number, and the code tests `step > 0` before it takes the remainder, so there is no division by zero. The appended text is then empty and the output keeps its present form. The forwarded process does not inherit the new variable, because `environmentWithout` drops every variable that starts with the hook's prefix.

A check of this should compare the shape of the output rather than the times. Without the step there should be one line. With a count of 25 and a step of 10, the labels should be 10, 20 and 25. With a step equal to the rounds and a count that is a multiple of it, the last `grow` line should repeat the `open` figures, provided the window starts with no more than `count - rounds` tabs. A step larger than the count should give a single `grow` line, labelled with the count.

@@ -16,6 +16,12 @@
 //   tabs <n> open <median ms> <median cpu ms> <longest key ms> switch ... close ...
 // with the figures of the last ROUNDS opens that made the COUNT tabs. A step that does not happen
 // within 2 minutes writes "timeout".
+//
+// QUORVANE_TAB_TIMING_STEP (default 0: off) also tells how the opens of step 1 slow down as the
+// window fills: they are grouped by that many tabs, and each group adds a line after the first:
+//   grow <tabs at the end of the group> <median ms> <median cpu ms> <longest key ms>
+// Groups end at the multiples of the step and at COUNT, so the first and the last can be smaller.
+// After a timeout the groups completed before it are still written.
 
 #include "KeyTiming.h"
 
@@ -66,6 +72,13 @@
     std::vector<double> times;
     std::vector<double> processor;
     double longestKey = 0;
+
+    void add(const Timings& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        processor.insert(processor.end(), other.processor.begin(), other.processor.end());
+        longestKey = std::max(longestKey, other.longestKey);
+    }
 
     std::string text() const
     {
@@ -191,6 +204,8 @@
         const int count = countSetting ? std::atoi(countSetting) : 3;
         const int rounds = roundsSetting ? std::atoi(roundsSetting) : 10;
         const std::string files = filesSetting ? filesSetting : ".";
+        const char* stepSetting = std::getenv("QUORVANE_TAB_TIMING_STEP");
+        const int step = stepSetting ? std::atoi(stepSetting) : 0;
         if (!keys_.activateWhenShown(keyboard, shown_.window, shown_.active))
             return;
         if (!keys_.sendKeysUntilIdle(keyboard))
@@ -210,9 +225,19 @@
             return opened;
         };
         Timings opens;
+        Timings group;
         for (int tabs = shown_.tabs; tabs < count; ++tabs) {
-            if (!openNext(count - tabs <= rounds ? &opens : nullptr))
+            Timings latest;
+            if (!openNext(&latest))
                 return report("timeout in the opens");
+            if (count - tabs <= rounds)
+                opens.add(latest);
+            group.add(latest);
+            // Ending at multiples of the step makes runs to different counts comparable.
+            if (step > 0 && ((tabs + 1) % step == 0 || tabs + 1 == count)) {
+                growth_ += "\ngrow " + std::to_string(tabs + 1) + " " + group.text();
+                group = Timings {};
+            }
         }
         std::string line = "tabs " + std::to_string(shown_.tabs.load()) + " open " + opens.text();
 
@@ -239,9 +264,14 @@
         report(line);
     }
 
-    void report(const std::string& line) { KeyTiming::report(output_, line, keys_.stopping()); }
+    void report(const std::string& line)
+    {
+        KeyTiming::report(output_, line + growth_, keys_.stopping());
+    }
 
     std::string output_;
+    // The "grow" lines so far, each after a line break. Used by the driver only.
+    std::string growth_;
     clockid_t windowThreadClock_ {};
     QTimer poll_;
     QPointer<QWidget> window_;
